When the state cache is replaced while one already exists, the driver keeps the clear colour and colour mask that the old cache sent, but the new cache starts from its defaults and assumes the driver holds them. A later request for a default value is then skipped as unchanged, so a clear can come out in the old colour or write no colour. After a replacement, the driver's clear colour and colour mask should match what the new cache records. A replacement where they already match should send nothing extra for them.

The cache only works while its fields describe what the driver really holds. `SetClearColor` returns early when the requested colour equals `clear_color`, and `SuppressColorWrites` returns early when the flag already has the requested value. Both shortcuts are right as long as nothing changes one side without the other. `Create` breaks that assumption: it calls `Destroy`, makes a fresh `qzrenderer_opengl_statecache`, and returns it. The fields go back to their defaults, but no GL call tells the driver to do the same.

The clear colour shows the fault most directly. Suppose the old cache had sent (1, 0, 0, 1). After `Create`, the new cache's `clear_color` is (0, 0, 0, 0), while the driver still holds opaque red. If a caller now asks for (0, 0, 0, 0), `std::equal` finds no difference, `SetClearColor` returns, and the next clear is red. A request for any other colour would be sent and would hide the fault, which makes this easy to miss.

The colour mask fails in the same way with a worse result. If the last shader before the replacement was depth-only, the old cache had `color_writes_suppressed` set and the driver's mask is off in all four channels. The new cache starts with the flag false, so `SuppressColorWrites(false)` returns without a call. The render pass code makes exactly that call, probably so that a clear can write colour, and it would have no effect here. Colour writes stay off until something suppresses them and lifts the suppression again.

The remedy belongs in `Create`, because that is the one place where an old record and a new one meet. I record what the old cache takes the driver to hold before calling `Destroy`, since the instance is gone afterwards. Once the new instance exists, I compare the two and send the new cache's value wherever they differ. The order of destruction and construction stays as it is, so there are never two caches alive at once on this path.

One alternative is to copy the old values into the new cache and make no GL call. That would also bring the two sides into agreement, but the header promises that `Create` gives a cache holding the defaults, and callers may rely on that. Another is to send both defaults unconditionally. That is simpler, but it adds two calls to a replacement that needs none, which sits badly in a class whose purpose is to call GL only on a change.

Putting the reset in `Destroy` is also tempting, but it would widen that function's requirements. The context has to be current there only while GL objects exist, and a cache without objects can be dropped after its context has gone. Sending state from `Destroy` would demand a context in that case too, for a driver that is probably about to be thrown away. I therefore leave `Destroy` sending nothing for these two states and say so in a comment beside `instance.reset()`.

The comparison needs the mask the driver holds, which is not always `color_mask`. While writes are suppressed, `color_mask` still holds what the caller asked for, yet the driver has every channel off. A small `output_state` record takes care of this: it copies the clear colour and computes each write flag as `color_mask[c] && !color_writes_suppressed`. Comparing only `color_mask` would miss the depth-only case above, and comparing only the suppression flag would miss a caller's mask such as {true, true, true, false}.

With that record in place, the two member functions can send through the same helpers that `Create` uses. `SuppressColorWrites` still returns early on an unchanged flag and otherwise sends a mask worked out by the same rule as today: off everywhere when suppressing, `color_mask` when lifting. `SetClearColor` still compares, copies and then sends the same four floats. Keeping one formula for the driver's mask matters, because a second copy in `Create` could drift away from the one used for drawing.

Here are the same two inputs under the new lines. With (1, 0, 0, 1) held and (0, 0, 0, 0) wanted, `Create` issues `glClearColor(0, 0, 0, 0)`, so skipping the later request for (0, 0, 0, 0) becomes correct. With writes suppressed in the old cache, the held flags are four times false and the wanted flags four times true, so `Create` issues `glColorMask` with `GL_TRUE` in all four places. If neither value differs, neither call is made.

The first creation has no previous cache, so the `std::optional` stays empty and nothing is sent. If the old cache belonged to an earlier context and a new one is current, the new driver state is already at its initial values; sending the defaults then is redundant but harmless. The entry-point table can also be empty, since its slots are null until the context code loads them. In that case there is no driver state to correct, so the helper returns before touching either function pointer.

`Create` does gain one requirement: the context must now be current when the replaced cache differs from the defaults in one of these states, even if it owns no GL objects. I state that in the comment at the top. The remaining cached fields, such as texture bindings and polygon offset, are outside this work. This file does not send them, and whether the renderer's initialisation sets them after `Create` still has to be checked separately.

A test with a recording function table should pin down four things. Replacing a cache after a red clear colour records one `glClearColor` with zeros. Replacing one while writes are suppressed, or with the alpha channel masked off, records one `glColorMask` with every channel on. Replacing an untouched cache records neither call, and neither does a first creation. Finally, the new cache should hold its default fields and `GetLiveCount` should be the same after a replacement as before it.

@@ -1,8 +1,10 @@
 /*
  * Owns the one cache instance and sends the colour mask and clear colour to GL only when they
- * differ from what is cached. Create tears down the existing cache before making the next, and
- * Destroy releases the GL objects before dropping the instance, so both need the context current
- * while such objects exist. Get returns the pointer without making a cache.
+ * differ from what is cached. Create tears down the existing cache before making the next, then
+ * sends the new cache's value of either state that the driver was left holding differently. Destroy
+ * releases the GL objects before dropping the instance and sends neither state. Both need the
+ * context current while such objects exist, and Create also when the cache it replaces differs from
+ * the defaults in one of the two states. Get returns the pointer without making a cache.
  */
 #include "renderer/opengl/qzrenderer_opengl_statecache.h"
 
@@ -12,11 +14,59 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace
 {
 std::unique_ptr<qzrenderer_opengl_statecache> instance;
 std::atomic<int32_t> live = 0;
+
+// The clear colour and colour writes that a cache takes the driver to hold. The writes are
+// color_mask, or all off while they are suppressed.
+struct output_state
+{
+    explicit output_state(const qzrenderer_opengl_statecache& cache)
+    {
+        std::copy(std::begin(cache.clear_color), std::end(cache.clear_color), clear_color);
+        for (int c = 0; c < 4; ++c)
+        {
+            color_writes[c] = cache.color_mask[c] && !cache.color_writes_suppressed;
+        }
+    }
+
+    float clear_color[4] = {};
+    bool color_writes[4] = {};
+};
+
+void SendClearColor(const output_state& state)
+{
+    const float* color = state.clear_color;
+    qzgl().glClearColor(color[0], color[1], color[2], color[3]);
+}
+
+void SendColorWrites(const output_state& state)
+{
+    const auto on = [&](int c) { return state.color_writes[c] ? GLboolean(GL_TRUE) : GLboolean(GL_FALSE); };
+    qzgl().glColorMask(on(0), on(1), on(2), on(3));
+}
+
+// Brings the driver from the held state to the wanted one, with a call only for what differs.
+void SendDifferences(const output_state& held, const output_state& wanted)
+{
+    // The entry points are null until a context loads them; without one there is no state to correct.
+    if (qzgl().glClearColor == nullptr || qzgl().glColorMask == nullptr)
+    {
+        return;
+    }
+    if (!std::equal(std::begin(held.clear_color), std::end(held.clear_color), wanted.clear_color))
+    {
+        SendClearColor(wanted);
+    }
+    if (!std::equal(std::begin(held.color_writes), std::end(held.color_writes), wanted.color_writes))
+    {
+        SendColorWrites(wanted);
+    }
+}
 } // namespace
 
 qzrenderer_opengl_statecache::qzrenderer_opengl_statecache()
@@ -63,8 +113,18 @@
 
 qzrenderer_opengl_statecache& qzrenderer_opengl_statecache::Create()
 {
+    // The driver keeps what the old cache sent, while the new cache starts from the defaults.
+    std::optional<output_state> held;
+    if (instance != nullptr)
+    {
+        held.emplace(*instance);
+    }
     Destroy();
     instance = std::make_unique<qzrenderer_opengl_statecache>();
+    if (held.has_value())
+    {
+        SendDifferences(*held, output_state(*instance));
+    }
     return *instance;
 }
 
@@ -74,6 +134,7 @@
     {
         // The objects go while the cache is still reachable, so that they can keep it up to date as they go.
         instance->ReleaseObjects();
+        // The clear colour and colour mask stay as sent: without objects, the context may be gone by now.
         instance.reset();
     }
 }
@@ -99,8 +160,7 @@
     color_writes_suppressed = suppress;
     // With color_mask {true, true, true, false}, lifting suppression sends on, on, on, off;
     // color_mask itself is only read.
-    const auto on = [&](int c) { return !suppress && color_mask[c] ? GLboolean(GL_TRUE) : GLboolean(GL_FALSE); };
-    qzgl().glColorMask(on(0), on(1), on(2), on(3));
+    SendColorWrites(output_state(*this));
 }
 
 void qzrenderer_opengl_statecache::SetClearColor(const float color[4])
@@ -110,5 +170,5 @@
         return;
     }
     std::copy(color, color + 4, clear_color);
-    qzgl().glClearColor(color[0], color[1], color[2], color[3]);
+    SendClearColor(output_state(*this));
 }
